A grouped page that was saved while locked comes back with shorter rows. Loading takes the height stored for a row, then shrinks it again when the stored lock is applied, and the smaller height is saved. The gauges therefore lose a little height each time such a page is loaded, although nobody has resized anything.

A row with a stored height should have exactly that height once loading is finished, whichever lock state the page was in beforehand. Rows without a stored height should load as they do today, and the saved configuration should keep its present form.

The problem is the order of steps in `init_view`. The loop creates a row, builds its cells and calls `row->setHeight` as soon as it finds a nonzero "Splitter height" in a cell's config. Only after all rows exist does the function read "locked" from the configuration, pass it to `set_locked` and call `apply_lock`. So the stored height goes in first and the stored lock second.

That order matters because the lock itself changes a row's height. `set_resizing_locked` is declared so that its first assignment only sets the drag strip, while later ones move the row's height by the strip's extra thickness, which is 10 dp on a desktop and 20 dp on mobile platforms. `insert_row` makes the first assignment with the page's current lock. If the stored lock differs, `apply_lock` makes a second assignment, and the height moves.

The stored number has already been through this. `get_page_config` writes `row->height()` as it stands at the moment of saving, and the page's base keys carry the "locked" value of that same moment. On a locked page the saved height is therefore already the reduced one. Subtracting the extra thickness again on load is wrong, and since `init_view` ends with `schedule_save_config`, the wrong height replaces the right one in the settings.

Take a desktop with 1 px per dp and a row saved as 190 with "locked" true. The page starts unlocked, the row is set to 190, the lock then takes it to 180, and 180 is saved. The next load gives 170. With the new order the row is built at the default height, the lock is applied, and only then is the height set to 190. The save writes 190 again, so the value is stable however often the page is loaded.

The mirrored case is less likely but has the same cause. If the host has locked the page before `init_view` runs and the configuration says unlocked with a height of 200, the present code sets 200 and the unlocking raises it to 210. Setting the height after the lock gives 200 here as well. This is why I don't want to compensate by adding the extra thickness when the stored lock is true: that sum is right only if the page was unlocked before, and it would need a second rule for the other direction.

I also considered skipping the lock assignment in `insert_row` while the page is loading, so that `apply_lock` would become the first assignment and leave heights alone. It would cure the stored heights, but it would also change rows that have none: on a locked page a default row of 200 becomes 190 today, and it would then stay at 200. Storing the unlocked height instead is worse still, because every locked page already saved would be read with the wrong meaning.

So `init_view` collects the heights while it builds and applies them after `apply_lock`. The reading of "Splitter height" moves into a small helper, `stored_row_height`, which returns no value when the cell has no config or the entry is missing, not a number, or zero. Those are the conditions under which the present code leaves the height alone. The loop keeps the last value found in a row, so the last cell with a nonzero number still decides, and each row gets at most one entry in `stored_heights`.

During the build the rows now have the default height rather than the stored one. I see no harm in that: `insert_row` already lays a row out at the default height before its cells exist, and the final `setHeight` goes through the same height-change path as a drag. The save is not at risk either. `set_locked` can schedule one before the heights are in place, but `schedule_save_config` delays the write by a tenth of a second, and `init_view` has finished by then.

Two limits remain. Heights that earlier loads have already reduced cannot be recovered, because the configuration doesn't record how often that happened; such a row now simply stops shrinking, and the user can drag it back to size. The conversion to a whole number on saving also stays, so 200.7 still becomes 200, but this happens once and doesn't accumulate, since 200 is then loaded and saved as 200.

A test should load a configuration with "locked" true and a height of 190, expect the row to be 190, and expect `get_page_config` to return 190 for its cell. Feeding that result into a second page and expecting 190 again pins the stability directly. A second case should lock the page before `init_view` and load an unlocked configuration with 200. A third should load a locked row without a stored height and check that it still ends at the default height less the extra thickness.

@@ -4,7 +4,8 @@
  * panel whose cells split its width evenly. A button press reaches the panel, goes up through the
  * std::function hooks that insert_row installs, and ends in a page method that checks the lock
  * before changing anything. Geometry runs both ways: a row's height change makes the page restack,
- * while the page's width is passed down to the cells.
+ * while the page's width is passed down to the cells. A stored row height belongs to the lock state
+ * stored with it, so loading settles the lock before it gives the rows their stored heights.
  */
 #include "views/analysis/flowgaugeview.h"
 
@@ -17,6 +18,9 @@
 #include "util/utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
@@ -32,6 +36,16 @@
 // The mirrored curve dips below 0 first: p = 0.5 gives 0.25 * -0.35079, about -0.088, so a strip
 // on its way out first moves slightly further in.
 double in_back(double p) { return p * p * ((1.70158 + 1.0) * p - 1.70158); }
+
+// The row height stored in a cell's config; none when the cell has no config or the entry is missing,
+// not a number or zero.
+std::optional<double> stored_row_height(const AnalysisWidget& cell) {
+  const JsonNode& config = cell.gauge_config();
+  if (!config) return std::nullopt;
+  const Json& h = json::get_or_null(*config, "Splitter height");
+  if (!h.is_number() || h.get<double>() == 0) return std::nullopt;
+  return h.get<double>();
+}
 
 // A cell's container fills it with the cell.
 QQuickItem* wrap_cell(AnalysisWidget* cell) {
@@ -249,22 +263,23 @@
 void FlowGaugeView::init_view() {
   const Json config = start_loading();
   const Json& gauges = json::get_or_null(config, "gauges");
+  // Collected while the rows are built and applied once the stored lock is in force.
+  std::vector<std::pair<GaugeSplitter*, double>> stored_heights;
   if (gauges.is_array()) {
     for (const Json& row_entries : gauges) {
       GaugeSplitter* row = insert_row(nullptr);
       if (!row_entries.is_array()) continue;
+      // The row's height is stored in its cells' configs, so the last cell with a nonzero number
+      // decides, and a row without cells has no stored height.
+      std::optional<double> row_height;
       for (const Json& entry : row_entries) {
         AnalysisWidget* cell = create_analysis_widget();
         const Json& gauge = json::get_or_null(entry, "config");
         cell->update_gauge(JsonNode(gauge.is_object() ? gauge : Json::object()));
-        if (cell->gauge_config()) {
-          // The row's height is stored in its cells' configs, so the last cell with a nonzero
-          // number decides, and a row without cells keeps the default height.
-          const Json& h = json::get_or_null(*cell->gauge_config(), "Splitter height");
-          if (h.is_number() && h.get<double>() != 0) row->setHeight(h.get<double>());
-        }
+        if (const auto h = stored_row_height(*cell)) row_height = h;
         row->panel()->add_gauge_widget(wrap_cell(cell));
       }
+      if (row_height) stored_heights.emplace_back(row, *row_height);
     }
   }
   if (rows_.empty()) insert_row(nullptr);
@@ -274,6 +289,12 @@
   const Json& locked = json::get_or_null(config, "locked");
   set_locked(locked.is_boolean() && locked.get<bool>());
   apply_lock();
+  // The rows were built under the page's earlier lock, and a change to the stored one moves their
+  // height by the strip's extra thickness. A stored height already includes that move, so it goes in
+  // only now. On a desktop with 1 px per dp, a locked row stored as 190 would otherwise come back as
+  // 180, be saved as 180 and lose another 10 at the next load. A row without a stored height keeps
+  // the default one as the lock has left it.
+  for (const auto& [row, h] : stored_heights) row->setHeight(h);
   schedule_save_config();
 }
 
@@ -409,7 +430,8 @@
     for (auto* cell : row->panel()->cells()) {
       JsonNode config = cell->gauge_config();
       // Cells without a config are left out of the saved row. The height goes into each remaining
-      // cell and loses its fraction, 200.7 becoming 200.
+      // cell and loses its fraction, 200.7 becoming 200. It is the height under the present lock,
+      // which page_config_base stores as well; init_view relies on the two belonging together.
       if (!config) continue;
       if (!config->is_object()) *config = Json::object();
       (*config)["Splitter height"] = static_cast<long long>(row->height());
